The placeholder picker tests can pass without checking anything. If the picker never opens, the helper that drives it returns an empty text, which is just what the cancel case expects, and none of the checks inside the picker run. The script also stays queued and may operate a later picker. A picker that never opens should fail the test, and its leftover script should do nothing. The table walk should also fail when a list has captions without matching results, and the cancel case should confirm that its row is selected before it closes the picker.

Pick queues a script with WhenShown, calls SelectPlaceholder, which normally blocks, and returns whatever text comes back. The script is the only place where act runs, and act holds the checks on the open picker. Pick already reports one way in which this goes wrong: when act returns and the dialog is still visible, it adds a failure and cancels. It says nothing about the opposite case, in which SelectPlaceholder returns before any event loop has run the script.

That case is possible by design. SelectPlaceholder shows nothing and gives an empty text when there is no display, and on the offscreen platform windows count as forbidden until AllowOffscreenPrompts(true) is called. If the fixture or the picker's own test for a display goes wrong, Pick gets an empty QString immediately. The caller cannot distinguish that from a cancelled picker.

The cancel case shows the consequence. It wraps Pick in EXPECT_TRUE(...isEmpty()). Suppose the picker does not open: the present Pick returns QString(), isEmpty() is true, and the case passes, although neither Choose nor close has been called. With the new lines the same call still returns QString(), but Pick also records the failure "picker never opened", so the case fails for the right reason. A call that expects %year% would already fail today, but only with a puzzling comparison against an empty text.

There is a second effect. WhenShown posts its work to the application object, so a script that has not run is still queued after Pick returns. The next picker of the same class starts an event loop, and the old script then receives that dialog. It would click in a picker that belongs to another call, and the failure would show up far from its cause.

I therefore keep a small record per call with two flags, Started and Over. The script sets Started before it calls act, and Pick sets Over once SelectPlaceholder has returned. After that, Pick expects Started to be true. A script that finds Over already set returns without touching the dialog, so the picker's own script still does all the work. The record has to be held by a shared_ptr that the lambda copies. A plain local bool captured by reference would dangle in exactly the case I care about, where the script outlives the call.

The alternative is to have the cancel case count its own calls. That would repair one case and leave each later use of Pick with the same hole, so the helper is the better place. I also considered returning an optional instead of a QString, but every caller would then have to unpack it, and the comparisons with plain texts would become harder to read. Keeping the return type and the returned text as they are means that no existing call has to change.

The table walk can lose checks in a similar way. Its loop runs up to list.Results.size(), so a caption without a result at the end of the list is never tried. With 13 captions and 12 results, i goes from 0 to 11 and the row at index 12 is passed over without a word. The new ASSERT_EQ on the two sizes, placed directly before the loop, stops the case there with 12 against 13. I use an assertion and not an expectation because the pairing by position means nothing once the lengths differ. The rows whose result is deliberately empty still count towards the length, so they do not trip it.

The cancel case also relies on something it does not check. Its comment says that a row is chosen first so that there is something to return, but a click that missed the radio button would go unnoticed. I add an expectation that DaPlaceHolderRG->ItemIndex() is 3 between the choice and the close. The check belongs in this case and not in Choose itself, because a row that opens another list may well have its selection reset, and a general check there would probably be wrong.

The new behaviour of Pick needs a case of its own, as a guard that has never been seen to fire is worth little. The case withdraws the permission for offscreen windows, calls Pick and expects exactly the one non-fatal failure, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header that comes with GoogleTest. It then allows windows again and opens a second picker, which chooses row 1 and has to return %yaw%.

A counter in the first script pins down the leftover. It has to be 0 after the first call and still 0 after the second, whose event loop is the one that meets the old script. Without the Over flag the counter would reach 1 there. The second picker also uses up the queued script, so nothing is left behind for whichever test runs next. The comments at the head of the file and above Pick should mention the new failure as well.

@@ -2,6 +2,7 @@
  * Opens the placeholder picker for each kind of list, works its radio buttons, cycle field and
  * buttons like a user, and compares the returned placeholder text. Nearly everything goes through
  * Pick, which queues the actions, calls the blocking SelectPlaceholder and hands back its result.
+ * A picker that never opens is a failure there, so the checks inside the actions cannot get lost.
  * The expected captions and results stand in parallel lists gathered in one table, which a single
  * case walks completely. Further cases follow the jumps from one list to another, the limits of
  * the cycle, the ways to cancel, and what a calling edit field makes of the result.
@@ -22,7 +23,10 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
+#include <memory>
 
 namespace qv {
 namespace {
@@ -64,21 +68,37 @@
     return captions;
 }
 
-// Runs the picker with Act inside it; Act ends it, else the test fails and cancels.
+// Runs the picker with Act inside it; Act ends it, else the test fails and cancels. A picker that
+// never opens fails the test too, since its empty result looks like that of a cancelled one.
 QString Pick(TPhType pt, const TAction& act, const QString& action = QString())
 {
+    // How far the script got. Shared with the script, which stays queued after Pick has returned
+    // if the picker never opened.
+    struct TRun
+    {
+        bool Started = false;
+        bool Over = false;
+    };
+    const auto run = std::make_shared<TRun>();
     // Must come before SelectPlaceholder, which blocks until the picker closes. The action is
     // captured by copy, so the queued script does not depend on the caller's object. An action
     // that forgets to close the picker is reported as a failure, and the cancel lets the blocking
     // call return.
-    WhenShown<TPlaceHolderDialog>([act](TPlaceHolderDialog* d) {
+    WhenShown<TPlaceHolderDialog>([act, run](TPlaceHolderDialog* d) {
+        // Left over from an earlier call: this picker belongs to another script.
+        if (run->Over)
+            return;
+        run->Started = true;
         act(d);
         if (d->isVisible()) {
             ADD_FAILURE() << "picker still open";
             d->done(mrCancel);
         }
     });
-    return SelectPlaceholder(Pos, pt, action);
+    const QString result = SelectPlaceholder(Pos, pt, action);
+    run->Over = true;
+    EXPECT_TRUE(run->Started) << "picker never opened";
+    return result;
 }
 
 void Ok(TPlaceHolderDialog* d)
@@ -179,6 +199,29 @@
     EXPECT_TRUE(SelectPlaceholder(Pos, ptTime, QString()).isEmpty());
 }
 
+// Pick itself: a picker that does not open is reported, and the script left in the queue does not
+// work the next picker.
+TEST_F(PlaceholderDlgTest, PickerThatNeverOpensIsReported)
+{
+    // Takes back what the fixture allows, so SelectPlaceholder returns without a window.
+    AllowOffscreenPrompts(false);
+    ASSERT_TRUE(PromptsUnattended());
+    int late = 0;
+    EXPECT_NONFATAL_FAILURE(Pick(ptTime, [&](TPlaceHolderDialog*) { ++late; }),
+                            "picker never opened");
+    EXPECT_EQ(late, 0);
+
+    AllowOffscreenPrompts(true);
+    // The event loop of this picker meets the old script as well as its own.
+    EXPECT_EQ(Pick(ptTime,
+                   [](TPlaceHolderDialog* d) {
+                       Choose(d->DaPlaceHolderRG, 1);
+                       Ok(d);
+                   }),
+              QStringLiteral("%yaw%"));
+    EXPECT_EQ(late, 0);
+}
+
 // Each list is opened once to check its look and its answer without a choice, then once more for
 // each row that has a result. The expected height is 105 percent of the group's size hint, cut to
 // a whole number, plus the button panel: a hint of 250 gives 262 plus the panel.
@@ -207,6 +250,8 @@
         // For ptTime row 0 is selected, so OK returns %date%; for ptPreEx row 1 gives %taskname%.
         // A list with Selected at -1 gives an empty string.
         EXPECT_EQ(first, list.Selected < 0 ? QString() : list.Results.at(list.Selected));
+        // The rows are counted by their results, so a caption without one would never be tried.
+        ASSERT_EQ(list.Results.size(), list.Captions.size());
         for (int i = 0; i < list.Results.size(); ++i) {
             // These rows open another list, so choosing one and pressing OK would return a value
             // of that other list. SwitchingLists follows them.
@@ -422,6 +467,7 @@
                         // Chosen first so that there is something to return; an empty result then
                         // comes from cancelling and not from a missing choice.
                         Choose(d->DaPlaceHolderRG, 3);
+                        EXPECT_EQ(d->DaPlaceHolderRG->ItemIndex(), 3);
                         close(d);
                     }).isEmpty());
     }
